The pool command line tests lean on `--targets`. A pool run can equally be asked for with `--genesis`, yet little is checked there: the defaults, most other options, help and version, a missing file value and most refused values are tested only next to `--targets`. A fault that affects just genesis runs could go unnoticed. Please give `--genesis` matching coverage in the pool question, the defaults, the accepted options and the refusals, and cover a leading `-h` for both file options. The default check should also include the thresholds and the two switches. Existing checks must stay.

A pool run starts from either of two options, `--targets FILE` or `--genesis FILE`. `PoolOptions` has one string for each, and exactly one of them is given. Everything else in that struct is common to both kinds of run. The tests should therefore treat the two options as equals wherever the program does, and at present they do not.

The clearest case is the reading of defaults. The `defaults` value comes from `--targets pool.txt`, and six settings are checked on it: `parallel`, `max_failed`, `io_threads`, `timeout`, `tries_count` and `output`. The `genesis` value comes from `--genesis` given twice, and only its two file names are checked. If a genesis run came back with the wrong timeout, these lines would still pass.

Take that second reading, with the arguments `--genesis pool_genesis --genesis -`. Today the expectations are that `genesis` is "-" and `targets` is empty. Suppose the reader left `timeout` at 0 for this kind of file: both expectations would hold and the test would be green. Once the defaults are checked here as well, 0 is compared with 15 and the test fails.

The six default checks also omit four members of the struct. `warning_us` and `critical_us` are optionals that should be empty when not given, and `explain` and `fail_fast` are switches that should be false. A threshold that was set without being asked for would change how a node's reply time is judged, so an empty default is worth stating. I want those four in the same place as the other six.

Copying ten expectations under the second reading would work, but the two lists could then drift apart. I prefer one function, `expect_defaults`, that takes a `PoolOptions` and is called for both readings. The file names stay outside it, because they are the one thing that must differ. All six present checks move into it with their values unchanged, so nothing is lost.

A shared function has one drawback: a failure inside it reports the line in the function and not the reading that led there. I set a `SCOPED_TRACE` at its top that names `--targets` or `--genesis`, depending on whether `options.genesis` is empty. That is enough here, since the genesis reading ends with "-" and the other one leaves the member empty.

Next is `asks_for_pool`, which decides whether a command line is a pool run's at all. Its contract names both options together: either one counts where the single run's reader would take it for an option, and neither counts after help, version or an unknown option. The rows next to the end of the table have `--genesis` alone with its value, after `--zmq_port 1`, and as the value of `--dest`. None of these three shows what ends the scan.

For example, `--help --genesis g` must give false, because the single run answers the help request first. A scan that stopped at `--help` only when looking for `--targets` would return true, and no row among these would catch it. I add that row, the same for `--version` and `--unknown`, and a row where `--parallel` takes `--genesis` as its value. The short `-h` is named in the contract too, so it gets a row for each file option.

There is also the bare `--genesis` with nothing after it. It stands where an option is read, so the answer is true, even though the command line is unusable. That matters because the refusal of the missing value belongs to the pool run's reader. If the question were answered with false, the user would get the single run's answer instead. I pin both halves: true in the scan table, and "--genesis needs a value" in the table of refusals.

For the accepted options I write a separate test and leave the long reading that follows the genesis checks as it is. Looping that reading over both file options would reindent a block that is fine today, and it would repeat the same values. A second reading with its own values tells more. `--parallel 1` and `--io-threads 64` sit exactly on the limits, which the refusals of "0" as below 1 and "65" as above 64 imply are allowed.

The thresholds in that reading are chosen for the conversion from seconds to microseconds. "0.25" has to become 250000 and "1.5" has to become 1500000. I stay with short decimals because the subject here is the kind of file, not the number parser. The output format is `nagios`, and I expect it both in the options and in the separate `format` argument, since a successful reading should leave the two in agreement.

The same test then asks for help and version after `--genesis g`. The result is a variant, so `std::holds_alternative` says directly which of the three answers came back. I include both `-h` and `--help`. I also read `--exit-code --genesis g`, because `--exit-code` is documented as taken without changing anything, and it must not take `--genesis` as its value.

In the refusals, the new rows sit beside the ones for an empty or missing file value. `--zmq_ip` with `--genesis` is refused because the genesis file names the nodes, and I expect the wording that conflicts with a genesis file probably already share. The numeric refusals name the option and the value but not the file, so their messages should be the same for both kinds of run. One row gives `--output nagios` and then `--output xml`, so the expected format is `Nagios`: a bad second value must not undo a good first one.

I leave out the unknown-option message for a genesis run. The program's hint may mention a particular file option, and I do not want to fix a text that would first have to be confirmed. I also leave out the largest timeout that is accepted, because the exact bound would need checking in the reader. Only test code changes, and every new expectation rests on the documented contract or on the pattern of the messages that are already checked.

@@ -29,6 +29,23 @@
   const std::vector<const char*> argv = argv_of(args);
   ArgumentSequence sequence(argv);
   return read_pool_command_line(sequence, format);
+}
+
+// Checks what every option but the two that name the file holds when it is not given. A pool run
+// has one set of defaults, whichever kind of file names its nodes.
+void expect_defaults(const PoolOptions& options) {
+  // Readings of both kinds come here, so a failure has to say which one it was.
+  SCOPED_TRACE(options.genesis.empty() ? "--targets" : "--genesis");
+  EXPECT_FALSE(options.parallel);
+  EXPECT_FALSE(options.max_failed);
+  EXPECT_EQ(options.io_threads, std::nullopt);  // chosen by the pool's size
+  EXPECT_FALSE(options.warning_us);
+  EXPECT_FALSE(options.critical_us);
+  EXPECT_EQ(options.timeout, 15);
+  EXPECT_EQ(options.tries_count, 3);
+  EXPECT_FALSE(options.explain);
+  EXPECT_FALSE(options.fail_fast);
+  EXPECT_EQ(options.output, PoolFormat::Text);
 }
 
 TEST(PoolCommandLine, OnlyAFileOptionWhereTheSingleRunReadsOneAsksForAPool) {
@@ -53,6 +70,17 @@
       {{"--genesis", "g"}, true},
       {{"--zmq_port", "1", "--genesis", "g"}, true},
       {{"--dest", "--genesis"}, false},
+      // The scan treats --genesis just as it treats --targets.
+      {{"--genesis"}, true},  // the missing value is for the pool run's reader to refuse
+      {{"--timeout", "1", "--explain", "--parallel", "4", "--genesis", "g"}, true},
+      {{"--warning", "1", "--exit-code", "--genesis", "g"}, true},
+      {{"--parallel", "--genesis"}, false},
+      {{"--help", "--genesis", "g"}, false},
+      {{"--version", "--genesis", "g"}, false},
+      {{"--unknown", "--genesis", "g"}, false},
+      // The short form of --help ends the scan as well.
+      {{"-h", "--targets", "f"}, false},
+      {{"-h", "--genesis", "g"}, false},
       {{}, false},
   };
   for (const auto& c : cases) {
@@ -68,12 +96,7 @@
   // std::get throws if reading gave help or a version request, which fails the test at this line.
   const auto defaults = std::get<PoolOptions>(read({"--targets", "pool.txt"}, format));
   EXPECT_EQ(defaults.targets, "pool.txt");
-  EXPECT_FALSE(defaults.parallel);
-  EXPECT_FALSE(defaults.max_failed);
-  EXPECT_EQ(defaults.io_threads, std::nullopt);  // chosen by the pool's size
-  EXPECT_EQ(defaults.timeout, 15);
-  EXPECT_EQ(defaults.tries_count, 3);
-  EXPECT_EQ(defaults.output, PoolFormat::Text);
+  expect_defaults(defaults);
   EXPECT_EQ(defaults.genesis, "");
 
   // With --genesis given twice, the last one wins. Its value may be "-", as may that of --targets.
@@ -82,6 +105,7 @@
       std::get<PoolOptions>(read({"--genesis", "pool_genesis", "--genesis", "-"}, format));
   EXPECT_EQ(genesis.genesis, "-");
   EXPECT_EQ(genesis.targets, "");
+  expect_defaults(genesis);
 
   // Here --parallel is given twice, and 9 replaces 8. The two thresholds are read as seconds and
   // kept as microseconds, so "0.5" becomes 500000 and "2" becomes 2000000. A --max-failed of 0 is
@@ -114,6 +138,39 @@
   EXPECT_TRUE(std::holds_alternative<PoolOptions>(read({"--exit-code", "--targets", "f"}, format)));
 }
 
+TEST(PoolCommandLine, AGenesisFileTakesTheSameOptionsAsATargetsFile) {
+  // No value here is the default one. --parallel has the least value it takes and --io-threads the
+  // greatest.
+  PoolFormat format = PoolFormat::Text;
+  const auto all = std::get<PoolOptions>(
+      read({"--parallel",    "1",           "--genesis",    "g",   "--max-failed", "7",
+            "--tries-count", "2",           "--io-threads", "64",  "--timeout",    "4",
+            "--warning",     "0.25",        "--critical",   "1.5", "--output",     "nagios",
+            "--explain",     "--fail-fast"},
+           format));
+  EXPECT_EQ(all.genesis, "g");
+  EXPECT_EQ(all.targets, "");
+  EXPECT_EQ(all.parallel, 1U);
+  EXPECT_EQ(all.max_failed, 7U);
+  EXPECT_EQ(all.io_threads, 64);
+  EXPECT_EQ(all.timeout, 4);
+  EXPECT_EQ(all.tries_count, 2);
+  EXPECT_TRUE(all.explain);
+  EXPECT_TRUE(all.fail_fast);
+  EXPECT_EQ(all.warning_us, 250'000);
+  EXPECT_EQ(all.critical_us, 1'500'000);
+  EXPECT_EQ(all.output, PoolFormat::Nagios);
+  EXPECT_EQ(format, PoolFormat::Nagios);
+
+  // Help and version get the pool run's own answers here too, and --exit-code takes no value.
+  EXPECT_TRUE(std::holds_alternative<PoolHelpRequested>(read({"--genesis", "g", "-h"}, format)));
+  EXPECT_TRUE(
+      std::holds_alternative<PoolHelpRequested>(read({"--genesis", "g", "--help"}, format)));
+  EXPECT_TRUE(
+      std::holds_alternative<PoolVersionRequested>(read({"--genesis", "g", "--version"}, format)));
+  EXPECT_TRUE(std::holds_alternative<PoolOptions>(read({"--exit-code", "--genesis", "g"}, format)));
+}
+
 TEST(PoolCommandLine, RefusesWhatItCannotUseAndKeepsTheFormatReadSoFar) {
   const struct {
     std::initializer_list<const char*> args;
@@ -153,6 +210,21 @@
       {{"--genesis", ""}, "the value of --genesis is empty: name a file", PoolFormat::Text},
       {{"--targets", ""}, "the value of --targets is empty: name a file", PoolFormat::Text},
       {{"--targets"}, "--targets needs a value", PoolFormat::Text},
+      {{"--genesis"}, "--genesis needs a value", PoolFormat::Text},
+      {{"--output", "jsonl", "--genesis", "g", "--zmq_ip", "h"},
+       "--zmq_ip cannot be given with --genesis: the genesis file names the nodes, its validators "
+       "by alias",
+       PoolFormat::Jsonl},
+      {{"--genesis", "g", "--parallel", "0"},
+       "the value \"0\" of --parallel is below 1",
+       PoolFormat::Text},
+      {{"--genesis", "g", "--io-threads", "65"},
+       "the value \"65\" of --io-threads is above 64",
+       PoolFormat::Text},
+      // The bad format comes after a good one, which has to survive it.
+      {{"--genesis", "g", "--output", "nagios", "--output", "xml"},
+       "the value \"xml\" of --output is not an output format: text, json, jsonl or nagios",
+       PoolFormat::Nagios},
       {{"--targets", "f", "--parallel", "0"},
        "the value \"0\" of --parallel is below 1",
        PoolFormat::Text},
